The default shading object's own flash address rule is pinned for just a handful of model codes, although the shading checker hands that object most codes. Check the rule for every code from 1 to 85, and check Init with more codes from other families, so a wrong address cannot slip in.

The Init table has rows for the default object's own rule on codes that other callers hand it, but under that comment it stops at 55, which expects 0x350000, and 45, which expects 0xC0000. The rule in DefaultFamilyShadingAddress is wider: 0x180000 for 13, 17-23, 28 and 29, 0x350000 for 55 and 56, and 0xC0000 otherwise. CheckerShadingObjectFor sends every code except 40 to 43 to the default object, so codes such as 47, 57 and 84 really reach this rule, and a wrong address there would make the checker read the wrong part of the flash.

I want two levels of check. The rule is a pure function of the model code, so a loop over 1 to 85 can call it directly and state the expected ranges once. This follows the loop that the packed encoding test already uses, and it covers both sides of each boundary without a long table. Putting all 85 codes through Init would pin the same thing, but it would build a large object and write a file for each code. Init therefore gets only a few more rows, which show that it really uses this rule and not DefaultShadingAddress.

Take code 18. If it dropped out of the 17-23 range, the Init rows would not notice, because none of them uses 18. The loop expects 0x180000 for it and would fail, printing the code. Code 84 is the other telling case: DefaultShadingAddress takes the address from the first memory map entry for codes 62 to 85, while the default object must answer 0xC0000. No Init row uses 84 today, whereas the new row fails if Init ever consults the map.

I also add 56 to the Init rows, since it shares 0x350000 with 55, and 47 and 57, which must both give 0xC0000. The new rows have no override text, so they belong before the [Debug] rows. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -79,6 +79,19 @@
     }
 }
 
+// The default object's own rule, which also has to answer for the codes of the other families:
+// of those only 55 and 56 get an address different from the common 0xC0000.
+TEST(ShadingObjectKind, DefaultFamilyRuleForEveryCode) {
+    for (int code = 1; code <= 85; ++code) {
+        DWORD expected = 0xC0000;
+        if (code == 13 || (code >= 17 && code <= 23) || code == 28 || code == 29)
+            expected = 0x180000;
+        else if (code == 55 || code == 56)
+            expected = 0x350000;
+        EXPECT_EQ(DefaultFamilyShadingAddress(static_cast<BYTE>(code)), expected) << code;
+    }
+}
+
 TEST(ShadingObjectKind, PackedEncodingOnlyForCodes37To39) {
     // Running over the whole range checks both edges, 36 and 40, and comparing with TRUE rejects
     // any other nonzero result.
@@ -111,7 +124,12 @@
         {nullptr, 30, 0xC0000},
         // The default object's own rule for codes other callers hand it.
         {nullptr, 55, 0x350000},
+        {nullptr, 56, 0x350000},
         {nullptr, 45, 0xC0000},
+        {nullptr, 47, 0xC0000},
+        {nullptr, 57, 0xC0000},
+        // The address this scanner reports in its memory map must go unused here.
+        {nullptr, 84, 0xC0000},
         {"[Debug]\nShadingDataAddress=-1\n", 13, 0x180000},
         {"[Debug]\nShadingDataAddress=0\n", 20, 0},
         {"[Debug]\nShadingDataAddress=0\n", 30, 0},
